EventsChangeItemsAndLeaveBandsOut can pass on a wrong listing. It only counts the printed lines and checks that their ids are even, so a record printed twice in place of another goes unnoticed. So does a name taken from the wrong record. The test should verify which records land on each page and in what order, for both printouts, because leaving bands out could disturb exactly that.

After the first printout the test loops over the page texts, checks that each id is even, and increments lines, which must end at 75. Neither check ties a printed line to a particular record. The name number is unpacked from each detail line as name but is never compared with anything. The second printout, made after logo.clear(), is checked for its page count, event counters and images, but its detail lines are not read at all.

This matters because a detail event that rejects records is where the report could lose its place. If the listing printed ids 2, 2, 6 and so on up to 150, the present loop would find 75 even ids and accept it. A line with id 4 and the name Item0006 would also pass. With the stricter check, the second line of the first listing is compared with 4 and fails, because its id is 2. In the other case the id matches, but nameNumber is 6 where 4 is expected. A correct listing runs 2, 4, 6 up to 150 and leaves no lines outstanding.

I keep a running expectedId that starts at 2 and rises by 2 per line. The fixture's items() orders by ID by default, so the expected sequence is ascending. Collecting the ids into a set would detect duplicates, but it would say nothing about order. Comparing each id with the expected one also covers the evenness check, so that condition is not lost. The total of 75 stays as linesLeft, which has to reach zero.

The same counter gives the expected number of lines on each page, the smaller of perPage and linesLeft. This is sharper than the total alone: a page that broke off early because rejected bands used up space would fail even if the page count happened to stay right. I also assert that the number of page texts equals pages before indexing into them, so a short file cannot cause an out-of-range access. That assertion only leaves the lambda it stands in, which is acceptable because the remaining checks in the test do not depend on the texts.

Both printouts go to pdfPath(), so the first file has to be checked before the second run overwrites it. I therefore put the checks in a local lambda and call it once after each run, with a trace message saying which printout failed. A helper shared by the whole file would need parameters for step, start and hidden caption that only this test has a use for. Emptying the picture should not affect the detail band, so the second listing must have the same lines as the first, still without the disabled label's Oculto. The second call also shows that a repeated run starts again from the first record, which the page count alone does not prove.

@@ -448,15 +448,28 @@
     EXPECT_EQ(headerEvents, pages);
     EXPECT_EQ(logoLoads, 1);
     EXPECT_EQ(pdf::imagesPerPage(pdfPath(), pages), QVector<int>(pages, 1));
-    int lines = 0;
-    for (const QString& page : pdf::pageTexts(pdfPath())) {
-        EXPECT_FALSE(page.contains(QLatin1String("Oculto")));
-        for (const auto& [id, name] : detailLines(page)) {
-            EXPECT_EQ(id % 2, 0);
-            ++lines;
+    // Checks the file printed last: each even id once, in ascending order, on full pages. A count
+    // alone would accept one record printed twice in place of another.
+    auto expectEvenLinesInOrder = [&](const char* printout) {
+        SCOPED_TRACE(printout);
+        const QStringList texts = pdf::pageTexts(pdfPath());
+        ASSERT_EQ(texts.size(), pages);
+        int expectedId = 2, linesLeft = 75;
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_FALSE(texts[p].contains(QLatin1String("Oculto")));
+            const auto lines = detailLines(texts[p]);
+            EXPECT_EQ(lines.size(), std::min(perPage, linesLeft));
+            for (const auto& [id, nameNumber] : lines) {
+                EXPECT_EQ(id, expectedId);
+                EXPECT_EQ(nameNumber, expectedId) << "the values of one line come from one record";
+                expectedId += 2;
+                --linesLeft;
+            }
         }
-    }
-    EXPECT_EQ(lines, 75);
+        EXPECT_EQ(linesLeft, 0);
+    };
+    expectEvenLinesInOrder("with the logo");
 
     // A company without a logo empties the picture: no image at all.
     logo.clear();
@@ -466,6 +479,8 @@
     EXPECT_EQ(reportEvents, 2);
     EXPECT_EQ(logoLoads, 1);
     EXPECT_EQ(pdf::imagesPerPage(pdfPath(), pages), QVector<int>(pages, 0));
+    // The second run starts at the first record again and leaves out the same bands.
+    expectEvenLinesInOrder("without the logo");
 }
 
 // `spoil` breaks a finished listing just before it is printed, and `messagePart` is the text that
